The device status tests show what a drive fault does to a mode query and to a track start reading, but not that these readings work again once the fault is over. Please cover that recovery with and without debug mode, so that a player stuck after a passing fault is noticed.

The mode query test ends while the fault is still the last thing the player has seen: ReadMode gives MCI_MODE_NOT_READY, the driver's text is shown, and transportState is NotReady. If ReadMode kept answering NotReady after the drive recovered, those checks would still pass. The track start checks have the same weakness, because they end on a failed position reading and its message.

I continue the mode test instead of writing a second one, since it already stands at the point where recovery begins. ClearFailures ends the fault whatever count it was set with, and Forget drops the messages already compared, so the last check sees what the second query shows. For the track starts I prefer a test of its own: recovery is a different statement from how each step fails, and a fault with a count of 1 ends by itself after one MCI_SET. Both places run under DebugModeTest, so an extra debug message after recovery is caught too.

With the disc loaded and stopped, the present checks finish at MCI_MODE_NOT_READY and NotReady. The continued test then expects MCI_MODE_STOP, Stopped and an empty message list. For Disc({100, 200}), the first ReadTrackStartMsf(2, 1) returns -1 because setting the format fails. The same call afterwards must return 1:42:00, which is the 2 seconds before track 1 plus its 100 seconds. ReadTrackStartTmsf(2, 1) must then return track 2 at 0:00:00.

I do not check transportState after the successful track start readings. Whether a position reading should lift NotReady is a separate question, and ReadMode is the call whose job is to follow the drive. The readers probably do not look at transportState before they send their commands, so a leftover NotReady should not block them, and the new test pins that down. The messages are compared with IsEmpty in both modes, because a reading that succeeds has nothing to report.

@@ -73,6 +73,13 @@
   if (debug()) expected.push_back("Can not read MODE ...");
   EXPECT_EQ(MessagesShown(), expected);
   EXPECT_EQ(State().transportState, TransportState::NotReady);
+
+  // Once the fault is over, the next query follows the drive again and shows no message.
+  mcit::ClearFailures();
+  Forget();
+  EXPECT_EQ(player.ReadMode(), static_cast<int>(MCI_MODE_STOP));
+  EXPECT_EQ(State().transportState, TransportState::Stopped);
+  EXPECT_THAT(MessagesShown(), IsEmpty());
 }
 
 struct QueryFailureCase {
@@ -158,6 +165,19 @@
   EXPECT_EQ(MessagesShown(), DebugOnly("Error ! Read Position MSF"));
 }
 
+// The count of 1 ends the fault after the first reading. The NotReady it leaves behind must not
+// keep the readers from asking the drive again.
+TEST_P(DebugModeTest, TrackStartsAreReadAgainOnceTheFaultIsOver) {
+  LoadChanger({Disc({100, 200})});
+  mcit::FailCommand(0, MCI_SET, MCIERR_HARDWARE, 1);
+  ASSERT_EQ(player.ReadTrackStartMsf(2, 1), -1);
+
+  Forget();
+  EXPECT_EQ(player.ReadTrackStartMsf(2, 1), static_cast<int>(MCI_MAKE_MSF(1, 42, 0)));
+  EXPECT_EQ(player.ReadTrackStartTmsf(2, 1), static_cast<int>(MCI_MAKE_TMSF(2, 0, 0, 0)));
+  EXPECT_THAT(MessagesShown(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DebugModeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Debug" : "Normal"; });
 
